The configuration tests repeat the same setup by hand. Several tests spell out a whole provider just to answer one or two keys with fixed texts, and the error-log checks and level-list reads are written out in full each time. In the typed-read test, the text given to a key stands in one block and the value expected from it in another, so a reader has to match them up by key. Please remove this repetition and put each text beside its expected value. Every existing check must stay as strict as it is now.

The repetition in these tests is mostly plumbing around `ConfigSystem::AddConfigValueProvider`. A provider takes a `ConfigKey` and returns an optional text, where `std::nullopt` means that the next provider is asked. In three of these tests the provider is only a small table from keys to fixed texts, yet it is written as a lambda with its return type, a comparison or a lookup, and a fallback. The data that matters in most cases is one or two key and text pairs.

`ProvidersAddedLaterAreAskedFirst` shows this best. Its first provider answers "5" for `SagaStartLevel` and `LevelFolder`, and its second answers "7" for `SagaStartLevel`. The point of the test is the order of the two registrations, but most of the lines are lambda syntax. `JsonReadsGiveOneSharedRecordPerScene` has the same shape for `MoveCountOverrides`, and `TypedReadsConvertExactlyAndNeverThrow` already keeps its texts in a map and then writes the lookup by hand.

That map suggests the solution. I add one fixture helper, `AnswerTexts`, which takes a `std::map<ConfigKey, std::string>` and registers a provider that looks the key up, returns the text when it is found and returns `std::nullopt` otherwise. The fall-through to earlier providers is therefore kept, and the tests about provider order depend on exactly that.

The values of the order test come out the same. Under the present lines, `GetInt(ConfigKey::SagaStartLevel)` gives 7 because the provider added last is asked first, and `LevelFolder` gives 5 because the second lambda returns `std::nullopt` for it. Under the new lines the second map holds just `SagaStartLevel`, so the lookup for `LevelFolder` fails, `std::nullopt` is returned and the first map answers "5". `FirstInterLevel` is in neither map and still falls through to the built-in 9.

The helper has to own its texts. The typed-read test captures its local `texts` map by reference, while the provider is handed to `ConfigSystem`, whose registration is static and can outlive the test body. Probably nothing asks that provider between the end of the body and the reset in the fixture's tear-down, so I don't treat it as a live fault. A helper that takes the map as a parameter would be plainly wrong with a reference capture, though, because the parameter is gone as soon as the helper returns. I therefore move the map into the closure. The closure stays copyable, which `std::function` requires.

The provider in `ValuesStayStableUntilTheSceneUnloads` differs slightly, because it answers "true" for any key. I considered leaving it alone, but the reads around it are all of `SagaStartLevel`, so a map with that single key gives them the same answers. After the unload, `GetBool` gets "true" and `GetInt` gets a text that is no integer and reads as 0, just as now. Naming the key also shows which one the test is about.

The typed-read test needs more than the helper. Nine keys are listed once in the map with their texts and a second time in the expectations, so checking what "4.5" should give means finding `TournamentOpenLevel` in both blocks. I want the key, the text and the expected value in one row. For that key the row is "4.5" with 0, and for `InterstitialFrequency` it is "45.5" with 45.5f. Today both facts hold but stand apart; afterwards they can be read together.

I use three tables, one each for int, float and bool, and not one table for everything. The expected values have different types, the reads are different functions, and the float comparison uses `EXPECT_FLOAT_EQ`. A single table would need a variant or a function pointer plus a way to choose the comparison, which is harder to follow than three short loops. The loops also leave the comparisons as strict as they are: int and bool still compare exactly, and the two floats still go through `EXPECT_FLOAT_EQ`.

Each loop registers a provider for its own row immediately before the read. The cache is the thing to watch here, since a value that has been read stays until the next scene unload. The nine keys are all different, so no row can receive an answer cached by an earlier one. The later provider also can't disturb an earlier row, whose read has already happened. A future row that repeats a key within the same read type would get the cached value, and I say so in the comment above the tables.

A loop has one cost: a failure reports the same source line for every row. I therefore stream the key name and the text into each expectation, so a failure on `SeasonalEventLevelDuration` also shows that the text was "1,5". The expectations are non-fatal, so the remaining rows still run after a failure, as the separate statements do today.

The error-log checks are the second repetition. `Logs().Contains` takes a level that defaults to `Info`, and it matches messages at that level or above. Each check that passes `engine::LogLevel::Error` does so on purpose, and forgetting the argument would quietly weaken the check. A small `LoggedError` helper fixes the level in one place. The check in `BrokenBuiltInValueStopsStartUp` still streams the whole log when it fails.

The third repetition is `ConfigSystem::GetJson<LevelListRecord>(ConfigKey::MoveCountOverrides)`, which is written out for each read of the level list. I put it behind `ReadLevelList`, which returns the shared pointer unchanged. Returning the pointer matters, because the JSON test compares `first` with a second read by identity and not by contents. A helper that returned the record or its `levels` by value would lose that check.

I leave the assertions on start-up in the tests themselves. Combining `WriteResources` with `ASSERT_TRUE(StartConfig())` is tempting, but a fatal assertion inside a helper leaves only the helper and not the test, so the test would go on without its built-in values. The JSON test also registers things between those two steps, so a combined helper would not suit it.

What the tests pin down stays the same: provider order, values held until the unload, exact conversion, neutral values, and one shared record per scene. No new case is needed, because the behaviour under test doesn't change. The new code names `std::shared_ptr`, `std::tuple` and `std::move` directly, so I include `<memory>`, `<tuple>` and `<utility>` and don't rely on other headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +78,25 @@
         engine::Resources::SetRoot(root);
     }
 
+    // Adds a provider that answers the keys of texts and passes any other key on to the providers
+    // added before it. The provider owns the texts, since it outlives this call.
+    static void AnswerTexts(std::map<ConfigKey, std::string> texts) {
+        ConfigSystem::AddConfigValueProvider([texts = std::move(texts)](ConfigKey key) -> std::optional<std::string> {
+            const auto it = texts.find(key);
+            if (it == texts.end()) return std::nullopt;
+            return it->second;
+        });
+    }
+
+    // The record of MoveCountOverrides as the shared pointer that GetJson gives, so that a test can
+    // also compare which record it is.
+    static std::shared_ptr<const LevelListRecord> ReadLevelList() {
+        return ConfigSystem::GetJson<LevelListRecord>(ConfigKey::MoveCountOverrides);
+    }
+
+    // Whether a message with this text was logged as an error; a warning isn't enough.
+    bool LoggedError(const std::string& text) { return Logs().Contains(text, engine::LogLevel::Error); }
+
     // Runs the start-up item Config as the loading screen would.
     bool StartConfig() {
         // The item must be registered before Initialize runs. The result is read right after it,
@@ -93,16 +115,10 @@
     WriteResources({{"SagaStartLevel", Int, "3"}, {"LevelFolder", Int, "1"}, {"FirstInterLevel", Int, "9"}});
     ASSERT_TRUE(StartConfig());
     // The remote provider registers after the built-in one, the A/B provider after that.
-    ConfigSystem::AddConfigValueProvider([](ConfigKey key) -> std::optional<std::string> {
-        if (key == ConfigKey::SagaStartLevel || key == ConfigKey::LevelFolder) return "5";
-        return std::nullopt;
-    });
-    // This one answers a single key and passes the rest on by returning nullopt, so LevelFolder
-    // falls to the provider above and gets 5, and FirstInterLevel falls through both to 9.
-    ConfigSystem::AddConfigValueProvider([](ConfigKey key) -> std::optional<std::string> {
-        if (key == ConfigKey::SagaStartLevel) return "7";
-        return std::nullopt;
-    });
+    AnswerTexts({{ConfigKey::SagaStartLevel, "5"}, {ConfigKey::LevelFolder, "5"}});
+    // This one answers a single key and passes the rest on, so LevelFolder falls to the provider
+    // above and gets 5, and FirstInterLevel falls through both to 9.
+    AnswerTexts({{ConfigKey::SagaStartLevel, "7"}});
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 7);   // A/B
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::LevelFolder), 5);      // remote
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::FirstInterLevel), 9);  // built-in
@@ -116,7 +132,7 @@
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 3);
     EXPECT_FALSE(ConfigSystem::GetBool(ConfigKey::SagaStartLevel));  // its own cache entry
 
-    ConfigSystem::AddConfigValueProvider([](ConfigKey) -> std::optional<std::string> { return "true"; });
+    AnswerTexts({{ConfigKey::SagaStartLevel, "true"}});
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 3);  // mid-scene: still the cached value
     // The failed conversion of 3 was cached as false, so even a text of true doesn't show yet.
     EXPECT_FALSE(ConfigSystem::GetBool(ConfigKey::SagaStartLevel));
@@ -126,40 +142,47 @@
     SceneHandler::TestSeam::RaiseSceneUnload(SceneType::Initial);
     EXPECT_TRUE(ConfigSystem::GetBool(ConfigKey::SagaStartLevel));
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 0);  // "true" is no integer
-    EXPECT_TRUE(Logs().Contains("SagaStartLevel", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("SagaStartLevel"));
 }
 
 TEST_F(ConfigSystemTest, TypedReadsConvertExactlyAndNeverThrow) {
     WriteResources({});
     ASSERT_TRUE(StartConfig());
-    // The whole text has to fit the type: 4.5 is not cut to 4 for an int but gives 0. For a bool
-    // the lower-case true counts, while True and 1 both read as false.
-    std::map<ConfigKey, std::string> texts{
-        {ConfigKey::FirstInterLevel, "12"},
-        {ConfigKey::LevelFolder, "-3"},
-        {ConfigKey::TournamentOpenLevel, "4.5"},
-        {ConfigKey::LifeOpenLevel, "abc"},
-        {ConfigKey::InterstitialFrequency, "45.5"},
-        {ConfigKey::SeasonalEventLevelDuration, "1,5"},
-        {ConfigKey::ShopEnabled, "true"},
-        {ConfigKey::BannerEnabled, "True"},
-        {ConfigKey::LifeEnabled, "1"},
-    };
-    ConfigSystem::AddConfigValueProvider([&](ConfigKey key) -> std::optional<std::string> {
-        auto it = texts.find(key);
-        if (it == texts.end()) return std::nullopt;
-        return it->second;
-    });
-    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::FirstInterLevel), 12);
-    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::LevelFolder), -3);
-    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::TournamentOpenLevel), 0);
-    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::LifeOpenLevel), 0);
-    EXPECT_FLOAT_EQ(ConfigSystem::GetFloat(ConfigKey::InterstitialFrequency), 45.5f);
-    EXPECT_FLOAT_EQ(ConfigSystem::GetFloat(ConfigKey::SeasonalEventLevelDuration), 0.0f);  // invariant format only
-    EXPECT_TRUE(ConfigSystem::GetBool(ConfigKey::ShopEnabled));
-    EXPECT_FALSE(ConfigSystem::GetBool(ConfigKey::BannerEnabled));
-    EXPECT_FALSE(ConfigSystem::GetBool(ConfigKey::LifeEnabled));
-    EXPECT_TRUE(Logs().Contains("LifeOpenLevel", engine::LogLevel::Error));
+    // Each row holds a key, the text answered for it and the value that the read gives. A key
+    // stands once per table, because a second read of it would get the cached value.
+
+    // The whole text has to fit the type: 4.5 is not cut to 4 for an int but gives 0.
+    const std::vector<std::tuple<ConfigKey, std::string, int>> ints{
+        {ConfigKey::FirstInterLevel, "12", 12},
+        {ConfigKey::LevelFolder, "-3", -3},
+        {ConfigKey::TournamentOpenLevel, "4.5", 0},
+        {ConfigKey::LifeOpenLevel, "abc", 0},
+    };
+    for (const auto& [key, text, value] : ints) {
+        AnswerTexts({{key, text}});
+        EXPECT_EQ(ConfigSystem::GetInt(key), value) << ConfigKeyName(key) << "=" << text;
+    }
+    EXPECT_TRUE(LoggedError("LifeOpenLevel"));
+
+    const std::vector<std::tuple<ConfigKey, std::string, float>> floats{
+        {ConfigKey::InterstitialFrequency, "45.5", 45.5f},
+        {ConfigKey::SeasonalEventLevelDuration, "1,5", 0.0f},  // invariant format only
+    };
+    for (const auto& [key, text, value] : floats) {
+        AnswerTexts({{key, text}});
+        EXPECT_FLOAT_EQ(ConfigSystem::GetFloat(key), value) << ConfigKeyName(key) << "=" << text;
+    }
+
+    // The lower-case true counts, while True and 1 both read as false.
+    const std::vector<std::tuple<ConfigKey, std::string, bool>> bools{
+        {ConfigKey::ShopEnabled, "true", true},
+        {ConfigKey::BannerEnabled, "True", false},
+        {ConfigKey::LifeEnabled, "1", false},
+    };
+    for (const auto& [key, text, value] : bools) {
+        AnswerTexts({{key, text}});
+        EXPECT_EQ(ConfigSystem::GetBool(key), value) << ConfigKeyName(key) << "=" << text;
+    }
 
     // No provider answers: logged, and the type's neutral value.
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::HyperstrikeOpenLevel), 0);
@@ -167,8 +190,8 @@
     EXPECT_FALSE(ConfigSystem::GetBool(ConfigKey::HyperstrikeEnabled));
     EXPECT_EQ(ConfigSystem::GetString(ConfigKey::HyperstrikeTargetStreak), "");
     // GetJson gives a default record and not null here, so the result can be used without a check.
-    EXPECT_TRUE(ConfigSystem::GetJson<LevelListRecord>(ConfigKey::MoveCountOverrides)->levels.empty());
-    EXPECT_TRUE(Logs().Contains("Config key HyperstrikeOpenLevel not found in config", engine::LogLevel::Error));
+    EXPECT_TRUE(ReadLevelList()->levels.empty());
+    EXPECT_TRUE(LoggedError("Config key HyperstrikeOpenLevel not found in config"));
 }
 
 TEST_F(ConfigSystemTest, JsonReadsGiveOneSharedRecordPerScene) {
@@ -178,22 +201,19 @@
     ConfigDataValidator::AddValidationClass<LevelListRecord>();
     ConfigCacheSystem::Initialize();
     ASSERT_TRUE(StartConfig());
-    auto first = ConfigSystem::GetJson<LevelListRecord>(ConfigKey::MoveCountOverrides);
+    const auto first = ReadLevelList();
     EXPECT_EQ(first->levels, (std::vector<int>{4, 9}));
     // Compares pointers, not contents: both reads have to give the very same record.
-    EXPECT_EQ(first, ConfigSystem::GetJson<LevelListRecord>(ConfigKey::MoveCountOverrides));
-
-    ConfigSystem::AddConfigValueProvider([](ConfigKey key) -> std::optional<std::string> {
-        if (key == ConfigKey::MoveCountOverrides) return R"({"levels":"not a list"})";
-        return std::nullopt;
-    });
+    EXPECT_EQ(first, ReadLevelList());
+
+    AnswerTexts({{ConfigKey::MoveCountOverrides, R"({"levels":"not a list"})"}});
     SceneHandler::TestSeam::RaiseSceneUnload(SceneType::Menu);
-    auto broken = ConfigSystem::GetJson<LevelListRecord>(ConfigKey::MoveCountOverrides);
+    const auto broken = ReadLevelList();
     // levels has the wrong kind, so a new empty record comes back; the old 4 and 9 are not kept in
     // use, and the built-in text, which is still there, is not tried instead.
     EXPECT_NE(broken, first);
     EXPECT_TRUE(broken->levels.empty());
-    EXPECT_TRUE(Logs().Contains("MoveCountOverrides", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("MoveCountOverrides"));
 }
 
 TEST_F(ConfigSystemTest, KeyInBothFilesReadsTheConfigsValue) {
@@ -238,7 +258,7 @@
         WriteResources(c.configs);
         EXPECT_EQ(StartConfig(), c.completes);
         if (!c.error.empty()) {
-            EXPECT_TRUE(Logs().Contains(c.error, engine::LogLevel::Error)) << Logs().AllText();
+            EXPECT_TRUE(LoggedError(c.error)) << Logs().AllText();
         }
         // Without the built-in provider no value is answered.
         if (!c.completes) {
